applyFxAmount runs the weighted blend even when FX Amount is at an end of its range and one image already is the whole result. At level 0 that image is the input. At level 255 on 3-byte pixels it is the effect image. Frames at those settings should cost no per-channel arithmetic, and an in-place frame at level 0 should cost no pixel work. Output bytes, status values and what the effect image holds afterwards must stay as they are.

Today applyFxAmount computes its BlendWeights without looking at whether the level leaves anything to mix. When the output is shifted over the input, it then runs blendImages into the effect image and copies that to the output. The other frames probably go through a blend straight into the output. The composite header says the result is exact at alpha 0 and 255, so at the ends of the range the multiplications only reproduce bytes that already exist. FX Amount at zero or full is an ordinary setting, and the morph and warp effects call this function for their frames, so the waste is worth removing.

The ends differ by pixel size. At level 0 the input has full weight and the effect has none, so the result is the input for both 3-byte and 4-byte pixels. At level 255 the 3-byte over rule gives the effect image unchanged. The 4-byte plus rule still takes its fourth byte from the input, so a plain copy of the effect would be wrong there, and that case stays with the blend. I test for `<= 0` and `>= 255` so that out-of-range levels count as the ends. The weights probably clamp the same way, which is worth confirming.

The branch for a missing effect image already knows how to copy a frame safely: it does nothing when the pointers are equal, uses memmove on overlap and copyFrameBytes otherwise. I need the same rules for the new case, so I move them into one static helper, copyWholeFrame, which takes a FrameJob. The missing-effect branch calls it and still returns FF_FAIL. I could put the shortcut inside blendImages instead, but that function sees only weights and strided rows, and it knows nothing of the overlap contract that applies here.

That contract needs care. The host header promises that after a shifted overlap the effect image holds the faded frame. A direct memmove from input to output at level 0 would break this promise. So when the output is shifted, I first copy the chosen image into the effect image and then copy from there to the output. At level 255 the first copy finds source and target equal and does nothing. The shortcut also requires non-null input and output and positive sizes, so bad arguments still reach the existing failure handling.

Take a channel with input 200 and effect 50. At level 0 the present weights give 200 after the arithmetic, and the new path copies 200, or touches nothing when output equals input. At level 255 on 3-byte pixels both ways give 50, now by a copy. At level 128 no image is chosen and the blend runs as before.

A test should compare levels 0 and 255 against blendImages with the same weights, for both pixel sizes and for separate, in-place and shifted outputs. It should check that the fourth byte at level 255 comes from the input, and that the effect image equals the output after a shifted call. Null input at level 255 should still fail.

@@ -12,7 +12,20 @@
     return bytesPerPixel == 4 ? plusWeightsC4(inputAlpha, level) : overWeightsC3(inputAlpha, level);
 }
 
-// Every output byte is written (the fourth byte of 4-byte pixels from the
+// Puts the job's input frame at its output unchanged. An output on the input
+// already holds it. The parallel copy takes separate buffers only; an output
+// shifted over the input takes the copy that allows overlap.
+static void copyWholeFrame(const FrameJob& job) {
+    if (job.output == job.input)
+        return;
+    const size_t bytes = size_t(job.width) * size_t(job.bytesPerPixel) * size_t(job.height);
+    if (framesOverlap(job))
+        std::memmove(job.output, job.input, bytes);
+    else
+        copyFrameBytes(job.output, job.input, bytes);
+}
+
+// Every output byte gets its value (the fourth byte of 4-byte pixels from the
 // input), so the input needs no copy into the output first.
 uint32_t applyFxAmount(uint8_t* output, const uint8_t* input, uint8_t* effect, int width,
                        int height, int bytesPerPixel, int fxLevel) {
@@ -22,23 +35,27 @@
     // Without an effect image the output still gets the input, as a refused
     // composite after the copy would leave it.
     if (!effect && output && input && width > 0 && height > 0) {
-        // An output on the input already holds it. The parallel copy takes
-        // separate buffers only; an output shifted over the input takes the
-        // copy that allows overlap.
-        if (output != input) {
-            const size_t bytes = size_t(step) * size_t(height);
-            if (framesOverlap(FrameJob{input, output, bytesPerPixel, width, height}))
-                std::memmove(output, input, bytes);
-            else
-                copyFrameBytes(output, input, bytes);
-        }
+        copyWholeFrame(FrameJob{input, output, bytesPerPixel, width, height});
         return FF_FAIL;
+    }
+    const bool shifted =
+        output && output != input && framesOverlap(FrameJob{input, output, bytesPerPixel, width, height});
+    // The weights are exact at both ends of the fade, so one image is the whole
+    // result there: the input at level 0, the effect image at level 255 on
+    // 3-byte pixels (4-byte pixels still need the input's fourth byte).
+    const uint8_t* whole = fxLevel <= 0 ? input : fxLevel >= 255 && bytesPerPixel == 3 ? effect : nullptr;
+    if (whole && output && input && width > 0 && height > 0) {
+        // A shifted output leaves the faded frame in the effect image too.
+        if (shifted)
+            copyWholeFrame(FrameJob{whole, effect, bytesPerPixel, width, height});
+        copyWholeFrame(FrameJob{shifted ? effect : whole, output, bytesPerPixel, width, height});
+        return FF_SUCCESS;
     }
     const BlendWeights weights = fxAmountWeights(bytesPerPixel, fxLevel);
     // Rows written to an output shifted over the input would overwrite input
     // rows still to be read; each byte of the fade reads only its own place,
     // so it can go over the effect image and from there to the output.
-    if (output && output != input && framesOverlap(FrameJob{input, output, bytesPerPixel, width, height})) {
+    if (shifted) {
         const int status =
             blendImages({input, step}, {effect, step}, weights, bytesPerPixel, effect, step, width, height);
         if (status == 0)
